The property bag of a device moniker answers only "FriendlyName". Two devices with the same friendly name therefore look identical to code that holds just the bag, and that code has to keep the moniker around to tell them apart.

Please let the bag also answer "DisplayName", with the same text that the moniker gives as its display name. It should follow the rules that "FriendlyName" has today: the name matches regardless of ASCII case, the value comes as a BSTR, and other requested types are refused. Unknown property names must still give E_INVALIDARG, and "FriendlyName" must read as before.

PropertyBag::Read lowers the requested name and compares it with one literal, u"friendlyname". Any other name gets E_INVALIDARG, because the friendly name is the only string the bag holds. BindToStorage passes entry_.friendlyName to the new bag and nothing else, so the limit lies in what the bag is given as much as in what Read accepts.

That matters when two devices share a friendly name. Code that receives only an IPropertyBag cannot say which device it describes, although the moniker that made the bag has the answer in entry_.displayName. Such code must carry the IMoniker beside the bag and call GetDisplayName, which returns task memory to be freed with CoTaskMemFree, while the bag returns a BSTR inside a VARIANT. Offering the display name as a second property lets a reader use one interface and one way of freeing for both texts.

I want the bag to keep its own copy of the display name, as it already does with the friendly name. Holding a reference to the moniker and asking it on demand would also work, but it would give up the independence that the class comment promises and keep the whole entry alive for one string. So the constructor takes two strings, and BindToStorage passes both from entry_. Since both parameters have the same type, swapping them would compile silently. A test should therefore read both properties from a device whose two names differ.

For the lookup, I prefer a small private function that maps a name to the stored string, or to null when the bag has no such property. Repeating the type check and the allocation in a second branch of Read would leave two copies of the same rules to keep in step. With the lookup separate, Read has a single path: find the string, check vt, allocate, then write the result. The lowering moves into the lookup, where it runs once and serves both comparisons.

Suppose an entry has the friendly name "Camera" and the display name "@device:cam:one". Today Read with u"DisplayName" and a VT_EMPTY variant returns E_INVALIDARG and leaves the variant alone. With the new lookup it returns S_OK, vt becomes VT_BSTR, and bstrVal holds "@device:cam:one". Reading u"FriendlyName" gives "Camera" under both versions, and u"DISPLAYNAME" finds the same property as u"DisplayName", because the name is lowered first.

The order of the checks stays: null pointers first, then the name, then the type. One result changes as a consequence. Asking for "DisplayName" with vt set to VT_I4 gives E_INVALIDARG today, because the name is unknown, and will give DISP_E_TYPEMISMATCH, because the name is known and the type is not on offer. That is already the answer for "FriendlyName" with VT_I4. A name such as "DevicePath" still ends in E_INVALIDARG, whatever the variant's type. A failed allocation still returns E_OUTOFMEMORY before value is written.

The interface signatures do not change, so callers that ask the moniker for IID_IPropertyBag need no adjustment. The framework code that reads devices uses both GetDisplayName and BindToStorage, and both keep working as they do now. The cost is one more string copy per bag, which is small beside the object allocation that BindToStorage already makes. The class comment speaks of a single property, so it has to be reworded to name both.

A test should pin down that "DisplayName" read from the bag equals the text from GetDisplayName on the same moniker, and that it is still readable after the moniker has been released. It should also cover a differently cased name, the DISP_E_TYPEMISMATCH answer for VT_I4, and E_INVALIDARG for a name the bag lacks. I still have to check that no existing test uses "DisplayName" as its example of a missing property, though that is unlikely.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// Offers a single read-only property, the friendly name. It keeps its own string, so it does not
-// depend on the moniker it came from.
+// Offers two read-only properties: "FriendlyName", the name to show to people, and "DisplayName",
+// the moniker's display name, which tells apart devices that share a friendly name. It keeps its
+// own strings, so it does not depend on the moniker it came from.
 class PropertyBag final : public platform::internal::ComObject<IPropertyBag> {
 public:
-    explicit PropertyBag(std::u16string friendlyName) : friendlyName_(std::move(friendlyName)) {}
+    PropertyBag(std::u16string friendlyName, std::u16string displayName)
+        : friendlyName_(std::move(friendlyName)), displayName_(std::move(displayName))
+    {
+    }
 
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
     {
         if (!name || !value)
             return E_POINTER;
-        // The name is lowered before comparing, so "FriendlyName" matches too.
-        if (platform::internal::lowerAscii(name) != u"friendlyname")
+        const std::u16string* property = find(name);
+        if (!property)
             return E_INVALIDARG;
         // The caller's `vt` says which type it wants: VT_EMPTY leaves the choice open, and nothing
         // but text is on offer, without conversion.
         if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
-        const BSTR text = SysAllocStringLen(friendlyName_.c_str(), static_cast<UINT>(friendlyName_.size()));
+        const BSTR text = SysAllocStringLen(property->c_str(), static_cast<UINT>(property->size()));
         // `value` is written only after this check, so a failed allocation leaves it as it was.
         if (!text)
             return E_OUTOFMEMORY;
@@ -41,7 +45,21 @@
     }
 
 private:
+    // The text of the property `name`, or null when the bag has no such property.
+    const std::u16string* find(LPCOLESTR name) const
+    {
+        // The name is lowered before comparing, so "FriendlyName" and "DisplayName" match in any
+        // case.
+        const std::u16string wanted = platform::internal::lowerAscii(name);
+        if (wanted == u"friendlyname")
+            return &friendlyName_;
+        if (wanted == u"displayname")
+            return &displayName_;
+        return nullptr;
+    }
+
     std::u16string friendlyName_;
+    std::u16string displayName_;
 };
 
 // Names one device from its entry. BindToObject creates the device's filter anew on each call,
@@ -80,7 +98,9 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        return platform::internal::createObject<PropertyBag>(iid, object, entry_.friendlyName);
+        // The bag copies both names, so it stays readable after the moniker is gone.
+        return platform::internal::createObject<PropertyBag>(iid, object, entry_.friendlyName,
+                                                             entry_.displayName);
     }
 
     // The text is handed to the caller, who frees it with CoTaskMemFree.
